When an export fails, the reason on standard error is sometimes wrong. A target that is a symbolic link which loops, or which leads through a folder the user may not enter, is said to point to a place that does not exist. If the named pipe or device is replaced while the schedule is being read, the message gives whatever system error happened to be left over, perhaps even success. A write that accepts no bytes has the same fault. Please make these failures state their real cause, so users know what to mend. Refusals and exit codes should stay as they are.

The failures in question already end with exit code 1, so what is wrong is only the explanation. It goes wrong in two ways: one message assumes a cause without looking at the system's error, and others read `errno` at a point where no failed call has set it. Both mislead the user, who has nothing but that one line on standard error to act on.

The first case is the link check. `exists` is false whenever `::stat` fails, for any reason, and the value of `errno` is not kept. If `::lstat` then finds a symbolic link, the message states that it points to a place that does not exist. That is right for `ENOENT` only. A link that loops gives `ELOOP`, and one that leads through a closed folder gives `EACCES`; in the second case the file may well be there.

The second case is the branch for pipes and character devices. `same` is false when `::open` fails, when `::fstat` fails, or when both succeed but the device or inode differs from what was checked. In the last case no system call has failed, and `writeAll` is skipped, yet `errno` is copied into `error` and reported. `writeAll` has a smaller version of this fault: it returns false when `::write` returns 0, which does not set `errno` either.

I want each error value taken where the failing call returns. So `writeAll` will return 0 on success and otherwise the error number, with `EIO` standing for a write that accepted nothing. Clearing `errno` before the calls would be shorter, but a mismatch would then be reported with the text for error 0, which is no better. Keeping the bool and adding an output parameter would leave two results that could disagree. The standard output branch is the other caller of `writeAll`, so it has to take the returned number too.

For the link, I will store the `::stat` error immediately after the call, because the own-file check and `::lstat` run in between and may change `errno`. `ENOENT` keeps today's sentence word for word. Any other error gets a sentence saying that the link's destination cannot be reached, followed by `core::SystemErrorText`, which gives the reason in Chinese with the system's own words where it has a translation. I keep refusing these links at this point, before the schedule is read, so only the text differs.

In the pipe branch a replaced target is not a system error, so it gets its own sentence, saying that the target was replaced by another file during the export. Nothing is written to the replacement, as now. The order of the causes matters: an open, `fstat` or write error must survive the later `::close`, so a close error counts only when nothing went wrong before it. The descriptor still has to be closed in the mismatch case, which means the close comes before that message.

Take a link `a` that points to itself. `::stat` fails with `ELOOP`, `::lstat` succeeds, and today the user reads “那是一个指向不存在位置的链接”. With the change the line says “那个链接指向的位置无法访问” and then the system's text for `ELOOP`. Or take a pipe with inode 100 when it is checked, whose name leads to inode 200 when it is opened. Today `same` is false and the message shows a stale `errno`; if that is 0, it shows the text for error 0. Afterwards it says that the target was replaced.

A test should export to a looping link and expect exit code 1 and a message without the claim about a missing place, and export to a truly dangling link and expect the present sentence. The loop is a better case than a closed folder, because a test run as root would pass through the folder. The replaced pipe depends on timing and is hard to test without a hook, so I would check it by reading. Successful exports to standard output and to a pipe should still give exit code 0.

@@ -184,17 +184,21 @@
     return {};
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes all of `bytes`: 0, or the errno value that tells why it could not.
+int writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0)
+            return EIO;
         at += n;
     }
-    return true;
+    return 0;
 }
 
 }   // namespace
@@ -257,6 +261,8 @@
     const QByteArray name = QFile::encodeName(target);
     struct stat st {};
     const bool exists = !toStandardOutput && ::stat(name.constData(), &st) == 0;
+    // Kept at once: the calls that follow may set errno anew.
+    const int statError = exists || toStandardOutput ? 0 : errno;
     if (!toStandardOutput) {
         if (const QString own = ownFileAt(dataFolder, programFile, target); !own.isEmpty()) {
             Say(u"不能导出到“%1”：%2。"_s.arg(shown, own));
@@ -264,7 +270,12 @@
         }
         struct stat link {};
         if (!exists && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            Say(u"不能导出到“%1”：那是一个指向不存在位置的链接。"_s.arg(shown));
+            // A link may also loop, or lead through a folder closed to the user.
+            if (statError == ENOENT)
+                Say(u"不能导出到“%1”：那是一个指向不存在位置的链接。"_s.arg(shown));
+            else
+                Say(u"不能导出到“%1”：那个链接指向的位置无法访问：%2。"_s.arg(
+                    shown, core::SystemErrorText(statError)));
             return 1;
         }
         if (exists && S_ISDIR(st.st_mode)) {
@@ -300,9 +311,9 @@
     }
     if (into >= 0) {
         std::fflush(stdout);
-        if (!writeAll(into, markdown)) {
+        if (const int error = writeAll(into, markdown); error != 0) {
             Say(u"写入“%1”失败：%2"_s.arg(toStandardOutput ? u"标准输出"_s : shown,
-                                          core::SystemErrorText(errno)));
+                                          core::SystemErrorText(error)));
             return 1;
         }
         return 0;
@@ -311,18 +322,23 @@
     // replaced nor cut short.
     if (exists && !S_ISREG(st.st_mode)) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        int error = fd < 0 ? errno : 0;
         struct stat opened {};
+        if (error == 0 && ::fstat(fd, &opened) != 0)
+            error = errno;
         // What was checked is what is written: a name turned into a disk
-        // device meanwhile is not.
-        const bool same = fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev
-            && opened.st_ino == st.st_ino;
-        const bool written = same && writeAll(fd, markdown);
-        const int error = errno;
-        if (fd >= 0 && ::close(fd) != 0 && written) {
-            Say(u"写入“%1”失败：%2"_s.arg(shown, core::SystemErrorText(errno)));
-            return 1;
-        }
-        if (!written) {
+        // device meanwhile is not. No call failed then, so errno tells nothing.
+        const bool replaced = error == 0 && (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino);
+        if (error == 0 && !replaced)
+            error = writeAll(fd, markdown);
+        // The first failure is the one told, not a close after it.
+        if (fd >= 0 && ::close(fd) != 0 && error == 0)
+            error = errno;
+        if (replaced) {
+            Say(u"写入“%1”失败：它在导出期间被换成了另一个文件"_s.arg(shown));
+            return 1;
+        }
+        if (error != 0) {
             Say(u"写入“%1”失败：%2"_s.arg(shown, core::SystemErrorText(error)));
             return 1;
         }
